Some whole Chat Completions replies lose the assistant's output when they are converted to an Anthropic message. If the model declines and the provider puts the explanation in the message's `refusal` field, the client gets no trace of it. If the provider uses the older single `function_call` field instead of `tool_calls`, the call is lost too, so the client has nothing to run. Refusal text should reach the client as ordinary text, and a named `function_call` should arrive as a tool call that can be answered. Replies that use neither field must convert as they do today.

The converter builds the Anthropic `content` array from a fixed set of fields in the Chat Completions message. For text it reads `content`, and for calls it reads the `tool_calls` array. Two other fields can carry assistant output, `refusal` and `function_call`, and neither is looked up. When a provider uses one of them, `content` is normally null, so the converted message ends up with an empty block list although the model did answer.

The refusal case is easy to trace. Take a message with `"content": null` and `"refusal": "I can't help with that."`. Today `json::str(*message, "content")` yields nothing for null, no text block is pushed, there are no calls, and the client receives `"content": []`. With the new code the same message gives one block, `{"type":"text","text":"I can't help with that."}`. The person at the client then sees why there is no answer, instead of an empty turn.

The older call form is worse, because the result can contradict itself. Take `"content": null` with `"function_call": {"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}` and a finish reason of `function_call`. Now the block list is empty, while `stop_reason_for` maps that finish reason to `tool_use`, so the client is probably told to run a tool that it cannot find. Under the new code the list holds one `tool_use` block with the name `get_weather`, the input `{"city":"Oslo"}` and a generated id.

The inner object of the older form has the same shape as the `function` member of a `tool_calls` entry: a name and an arguments string. The only difference is that there is no wrapper and therefore no id. So I don't want a second block builder. I change `tool_use_block` to take the id as an optional and the function object as a pointer, and the two forms differ only in what they pass. The `tool_calls` loop passes `json::str(call, "id")` and `json::get(call, "function")`, which are the same lookups the builder performs itself today, so its blocks come out the same.

Passing `std::nullopt` for the older form leads into the existing branch that builds `"toolu_" + new_id()`. That matters because a later `tool_result` has to refer back to something. An alternative is to wrap the `function_call` object in a synthetic `tool_calls` entry and feed it through the old signature, but that copies the arguments into a temporary value only to take them apart again. Changing the parameters is smaller and clearer, and the function is a local helper with a single call to adapt.

I don't want to accept every `function_call` value that happens to be present. Null is a natural way to say there was no call, and an empty object or an empty name gives the client nothing to run. The small helper `legacy_call` therefore returns the object only when `name` is a non-empty string. With `"function_call": null` the name lookup finds nothing and the message converts as it does now. This is stricter than the `tool_calls` path, where a missing name becomes an empty string. I leave that path alone, because changing it would alter results that callers already get.

A provider in transition may fill both fields with the same call. If I read both, the client would run the tool twice, which is harmful when the tool has side effects. So `function_call` is consulted only when `tool_use` is still false after the `tool_calls` loop. An empty `tool_calls` array leaves `tool_use` false, so a reply with `"tool_calls": []` and a real `function_call` still yields its call. Once the older call has been pushed, `tool_use` is set as well, and the message ends as `tool_use` even if the provider wrote `stop`.

For the refusal I choose a plain text block placed after the normal text and before the calls. If a message has both `content` and `refusal`, the client gets two text blocks in that order. Joining them into one string would need a separator that the provider never sent. Using the refusal only when `content` is empty would throw away text again, which is the very problem here. An empty or null refusal gives no block, by the same test that `content` uses. Since text blocks are now built in two places, a short `text_block` helper replaces the inline construction.

I considered giving refusals a stop reason of their own. I leave that out, because the need is that the text arrives, and a new stop reason is a separate decision that clients would have to be ready for. A refusal alone doesn't set `tool_use`, so the finish reason still decides how such a message ends.

The result of `response_from_openai` goes to the gateway's endpoint and relay code, and the upstream check passes it to `reply_text`. All of them work with an ordinary Anthropic message, and both additions use block types that the converter already produces, so I expect nothing to change on their side. Streamed replies take another path. `StreamState` is organised around tool-call indexes, so it probably doesn't read these two fields either, and that still has to be checked separately.

A few comments need to follow the code. The note on block order should mention the refusal, the one on `tool_use_block` should say that the older form has no id, and the one on the stop reason should make clear that a call of either form outranks `finish_reason`. The description above the conversion function is also a good place to name the message fields it reads.

Tests should pin the two examples above, with the generated id normalised as the existing reply tests do. They should also cover `content` together with `refusal`, to fix the order, and a null or nameless `function_call`, which must add no block. A message with both call forms should give only the `tool_calls` entries, and an empty `tool_calls` array beside a named `function_call` should give one block. A last case with unparsable arguments in the older form should show the text kept under `_raw`, which probably needs no extra work because both forms share `tool_input`.

@@ -20,17 +20,34 @@
     return raw;
 }
 
-// Builds one tool_use block. The id is what a later tool_result refers back to, so a missing or
-// non-string id gets a generated one; an empty string id is kept as it is.
-json::value tool_use_block(const json::value& call) {
+// Builds one text block. The callers leave empty strings out.
+json::value text_block(std::string_view text) {
+    json::object b;
+    b["type"] = "text";
+    b["text"] = text;
+    return b;
+}
+
+// The function object of a call in the older form, a single "function_call" member of the message.
+// nullptr when the member is absent, null or without a name: there is nothing a client could run.
+const json::value* legacy_call(const json::value& message) {
+    const json::value* fn = json::get(message, "function_call");
+    if (!fn) return nullptr;
+    auto name = json::str(*fn, "name");
+    return name && !name->empty() ? fn : nullptr;
+}
+
+// Builds one tool_use block from a call's id and its function object (name and arguments). The id
+// is what a later tool_result refers back to, so a missing or non-string id gets a generated one,
+// as does the older call form, which has none; an empty string id is kept as it is.
+json::value tool_use_block(std::optional<std::string_view> id, const json::value* fn) {
     json::object b;
     b["type"] = "tool_use";
-    if (auto id = json::str(call, "id")) {
+    if (id) {
         b["id"] = *id;
     } else {
         b["id"] = "toolu_" + new_id();
     }
-    const json::value* fn = json::get(call, "function");
     const json::value* name = fn ? json::get(*fn, "name") : nullptr;
     b["name"] = name ? *name : json::value("");
     b["input"] = tool_input(fn ? json::str(*fn, "arguments").value_or("") : std::string_view());
@@ -49,7 +66,9 @@
 }
 
 // Reads the first choice and ignores the others. A reply with no usable choice still gives a
-// complete message: empty content, end_turn and whatever counts usage holds.
+// complete message: empty content, end_turn and whatever counts usage holds. The content comes
+// from the message's reasoning, "content", "refusal" and "tool_calls", or the older
+// "function_call" when there are no tool calls.
 json::value response_from_openai(const json::value& reply, std::string_view model) {
     const json::value* choice = nullptr;
     if (const json::array* choices = json::get_array(reply, "choices"); choices && !choices->empty()) {
@@ -63,8 +82,8 @@
         // A present "reasoning_content", even null or empty, hides "reasoning".
         const json::value* reasoning = json::get(*message, "reasoning_content");
         if (!reasoning) reasoning = json::get(*message, "reasoning");
-        // The order of these steps is the order of the blocks: thinking, then text, then tool
-        // calls. Empty strings give no block.
+        // The order of these steps is the order of the blocks: thinking, then text, then a
+        // refusal, then tool calls. Empty strings give no block.
         if (auto r = json::str(reasoning); r && !r->empty()) {
             json::object b;
             b["type"] = "thinking";
@@ -73,22 +92,32 @@
             content.push_back(std::move(b));
         }
         if (auto t = json::str(*message, "content"); t && !t->empty()) {
-            json::object b;
-            b["type"] = "text";
-            b["text"] = *t;
-            content.push_back(std::move(b));
+            content.push_back(text_block(*t));
+        }
+        // A model that declines says so here, usually with null "content". It is a block of its
+        // own, so nothing is lost or joined when both are present.
+        if (auto refusal = json::str(*message, "refusal"); refusal && !refusal->empty()) {
+            content.push_back(text_block(*refusal));
         }
         if (const json::array* calls = json::get_array(*message, "tool_calls")) {
             for (const auto& call : *calls) {
-                content.push_back(tool_use_block(call));
+                content.push_back(tool_use_block(json::str(call, "id"), json::get(call, "function")));
+                tool_use = true;
+            }
+        }
+        // Only without tool calls: a reply that fills both fields repeats the same call, and the
+        // client must not run it twice.
+        if (!tool_use) {
+            if (const json::value* fn = legacy_call(*message)) {
+                content.push_back(tool_use_block(std::nullopt, fn));
                 tool_use = true;
             }
         }
     }
 
-    // A tool call outranks finish_reason: a reply with calls and "stop" still ends as tool_use,
-    // which tells the client to run them. Without calls, a missing or null reason counts as "stop"
-    // and gives end_turn.
+    // A tool call of either form outranks finish_reason: a reply with calls and "stop" still ends
+    // as tool_use, which tells the client to run them. Without calls, a missing or null reason
+    // counts as "stop" and gives end_turn.
     std::string_view stop = "tool_use";
     if (!tool_use) {
         auto finish = choice ? json::str(*choice, "finish_reason") : std::nullopt;
